The standing bond's table repeats rows that its own comment attributes to the header bond and the three-quarter-stone bond. A correction to one of those courses can miss the copy. State each course once, and keep the standing bond's families and their order unchanged.

The comment above `kStanding` says that the table is the header bond's first course under the three-quarter-stone bond's second, yet the table spells out all eight rows again. Nothing ties those rows to their sources. `static_assert(IsBondTable(kStanding))` only proves that each text is a valid expression, so a copy that has drifted to a different but valid expression still compiles. If someone corrects a dash or an origin in `kHeads`, the standing bond silently keeps the old value.

I want `kStanding` to take its rows from the two tables by index: 0 to 3 of `kHeads`, then 4 to 7 of `kThreeQuarter`. `FamilyRow` is a plain aggregate and the source tables are `constexpr`, so copying their elements into another `constexpr` array needs no helper or new include. The result is still an array of eight `FamilyRow`, so the assertion and the conversion to a span keep working. Splitting each course into its own array would also remove the repetition, but the two source tables would then have to be assembled from pieces and would be harder to read. The cost of indexing is that row positions now carry meaning, so I put a comment above `kHeads` that states the four-rows-per-course layout.

Two rows show the effect. Today `kStanding[0]` is written as `Along`, origin "0", "0", offset "2*HJ", dash "K", gap "J", form `Os`; `kHeads[0]` holds exactly those values, so the copied row is the same. `kStanding[4]` is written as `Along`, origin "T3/3", "HJ", offset "2*HJ", dash "L", gap "J", form `R`, and it will come from `kThreeQuarter[4]`, which I have to compare field by field, as I do for the remaining rows.

Row order matters because `AppendFamilies` probably writes the lines in table order. An index past the end of a source table fails to compile, but swapping two valid indices does not. A test should therefore pin the eight standing families in sequence, with a length and joint that make K and L clearly different. For a stone length of 24 and a head joint of 1, K is 11.5, so a row taken from the wrong bond shows up at once in its dash or its offset.

@@ -9,6 +9,10 @@
 
 using namespace bond_marks;
 
+// Every table here holds four rows per course: rows 0 to 3 are the first
+// course, rows 4 to 7 the second. Within a course come the bottom, top, left
+// and right edges. kStanding picks its courses by these positions, so keep the
+// order when changing a table.
 constexpr FamilyRow kHeads[] = {
     // direction origin x         origin y   offset   dash gap       form
     {Along,     "0",             "0",       "2*HJ",  "K", "J",      Os},
@@ -37,15 +41,10 @@
 
 // The header bond's first course under the three-quarter-stone bond's second.
 constexpr FamilyRow kStanding[] = {
-    // direction origin x      origin y   offset   dash gap       form
-    {Along,     "0",          "0",       "2*HJ",  "K", "J",      Os},
-    {Along,     "0",          "H",       "2*HJ",  "K", "J",      Rs},
-    {Across,    "0",          "0",       "K + J", "H", "HJ + B", O},
-    {Across,    "K",          "0",       "K + J", "H", "HJ + B", R},
-    {Along,     "T3/3",       "HJ",      "2*HJ",  "L", "J",      R},
-    {Along,     "T3/3",       "HJ + H",  "2*HJ",  "L", "J",      Rs},
-    {Across,    "T3/3",       "HJ",      "L + J", "H", "HJ + B", R},
-    {Across,    "T3/3 + L",   "HJ",      "L + J", "H", "HJ + B", R},
+    // first course: headers
+    kHeads[0], kHeads[1], kHeads[2], kHeads[3],
+    // second course: stretchers
+    kThreeQuarter[4], kThreeQuarter[5], kThreeQuarter[6], kThreeQuarter[7],
 };
 static_assert(IsBondTable(kStanding));
 
